The tests of the quest pickers check some number limits only from far away. GOIF is tried with 40000 and LET with 65536, although both stop at 32767, so a comparison that is off by one would pass unnoticed. The number entry's arrows are tried beyond the top of the default range but not below its bottom, and no test opens the entry alone with a range chosen by its caller. Please pin down these limits: the nearest number outside is refused with the right message, and a number within the range is then accepted by the same entry.

The table of refused numbers ends with GOIF 40000 and LET 65536. Both rows expect the message "Enter a number from 0 to 32767." and an empty record, because the script leaves the entry with Esc after the refused Return. They prove that a limit exists and that the message names it. They do not prove that the comparison behind the message stops at the number the message names.

Two mistakes would slip through those rows. If the check accepted one number too many, 40000 would still be refused with the same text, while 32768 would go into the record. If the check refused the limit itself, 40000 would again look right, and a user typing 32767 would be turned away by a message that says 32767 is allowed. LC Y 24 does stand directly beside its limit of 23, but it also ends in Esc, so that row never shows 23 being accepted.

The remedy is to type the nearest number outside the limit, press Return, type a number the range allows, and press Return again in the same entry. Mostly the second number is the limit itself. For GOIF the script types 32768 and then 32767. 32767 is 0x7FFF, stored low byte first as FF7F in the third argument, so the record is 100000000000FF7F. For LET the same digits stand in the second argument and give 09000000FF7F0000.

With those values both mistakes become visible. A check that lets 32768 through closes the entry on the first Return, and the record carries 0080 instead of FF7F. A check that refuses 32767 leaves the entry open with an empty record. The existing comparison of the record catches either case, and the existing count of exactly one message catches the missing or the second refusal as well.

I add such rows for OUT, WAIT, RND and LC too, because their limits differ and each command probably hands its own pair to the entry. OUT gets both sides, -1 followed by 0 and 1025 followed by 1024. RND refuses 5 and then takes 1, which is the lower end of its range. LC gets 32 for X and -1 for Y, so each coordinate is tested on one side right at its edge. I leave the existing rows alone, since a number far outside is still a useful case.

The function that runs this table checks the record, the message and that no picker was left open. It does not check that the script was used up. A chain that ended early could satisfy a row with an empty record as long as one message had appeared, and the unplayed pickers would go unnoticed. I therefore also require host.script to be empty, with the failure text "not every picker of the script opened". Every row opens one picker per script entry, so this check should hold for the old rows as well.

The arrow test has a similar gap at the other end. Its rows include 65535 stepped up to 65536, and the function recognises the refusal by comparing after with that one literal. The message it expects names -32768 as the lower end, yet no row steps below it. Adding a row that goes from -32768 down to -32769 is simple, but the function would then skip the refusal checks for it, because the condition only knows 65536.

I could extend the condition with a second literal, but then the function would keep a private list of which rows are special. A message column in the data is clearer: an empty text means that Return accepts the number, and any other text is the message to expect. The two refusals share the text "Enter a number from -32768 to 65535.", so I build it once in the data function and use it in both rows.

This also strengthens the rows that are accepted. At present 2.7 up, -2.7 up and abc down say nothing about messages, so a needless refusal of 3 or -1 would not be noticed. With the new column an empty text leads to a check that messages.messages is empty. I do not check mHex in that branch. The script ends in Esc after Return, and whether the host still plays a step on a closed picker would have to be looked up first; the silent acceptance is what matters here.

The comment about the final Esc mentions only 65536, so it has to name -32769 as well. The checks for a refused number stay as they are: no hex, one message, and the number still in the field. For -32769 the field has to read "-32769" after the refused Return, which the comparison of mNum with after already covers for every row.

QNumWin::DoCmd takes a minimum and a maximum, with -32768 and 65535 as defaults. The chains use that range only through whole commands, where a failure could come from any picker on the way. I therefore add a test that opens the entry alone with a given range. Its data holds the range, the script, the four digits expected, the number of refusals and the message. A number of refusals is needed because one script is refused twice, at 0 and at 5, before 2 is accepted.

Most rows use the range 1 to 4, because 0, which the field holds on opening, lies outside it. Return at once must then be refused, and typing 1 gives 0100. Stepping up from 4 gives 5, which Return refuses, and one step down makes the same entry accept 4. This joins two rules that are easy to break separately: the arrows ignore the range, and a refusal leaves the field's number where it was. One row uses OK instead of Return, since both should confirm in the same way, and one leaves with Esc and must give an empty text.

Three more ranges cover signs and field width. For -5 to 5 the lower end is 0xFFFB and gives FBFF. For 0 to 65535 the entry must refuse -1 although FFFF could represent it in four digits, and then accept 65535, which gives exactly those digits. For -32768 to 32767 it must refuse 32768 and then take -32768, which gives 0080. Those last two numbers have the same 16 bits, so only a comparison made on the typed number, before it is reduced to digits, can tell them apart.

I keep this as a test of its own and do not give the existing number entry table a range, since that table is about how text becomes a number. All expected messages stay literal texts, because building them from the minimum and maximum in the test would repeat the program's own formatting. The tests run in the default variant, so the English wording applies. No picker changes its behaviour through this; what grows is the set of limits that a later mistake in the pickers would violate.

@@ -61,6 +61,8 @@
     void numberEntry();
     void theNumberEntryArrowsHaveNoLimit_data();
     void theNumberEntryArrowsHaveNoLimit();
+    void theNumberEntryKeepsToItsCallersRange_data();
+    void theNumberEntryKeepsToItsCallersRange();
     void dotsToggle();
     void theLineMenuGivesItsRow_data();
     void theLineMenuGivesItsRow();
@@ -284,6 +286,24 @@
     QTest::newRow("LC Y 24") << "ret|click 13|ret|type 1,ret|ret|type 24,ret,esc" << "" << "Enter a number from 0 to 23.";
     QTest::newRow("GOIF 40000") << "ret|click 6|ret|ret|type 40000,ret,esc" << "" << "Enter a number from 0 to 32767.";
     QTest::newRow("LET 65536") << "click 1|ret|ret|ret|type 65536,ret,esc" << "" << "Enter a number from 0 to 32767.";
+    // Right at the limits: the nearest number outside is refused, then one that the range allows is
+    // taken by the same entry. 32767 is 0x7FFF, stored as FF7F.
+    QTest::newRow("OUT -1, then 0") << "ret|click 1|click 5|type -1,ret,type 0,ret" << "0200000000000000"
+                                    << "Enter a number from 0 to 1024.";
+    QTest::newRow("OUT 1025, then 1024") << "ret|click 1|click 5|type 1025,ret,type 1024,ret" << "0200000400000000"
+                                         << "Enter a number from 0 to 1024.";
+    QTest::newRow("WAIT 32768, then 32767") << "ret|click 4|click 3|type 32768,ret,type 32767,ret" << "0400FF7F01000000"
+                                            << "Enter a number from 0 to 32767.";
+    QTest::newRow("RND 5, then 1") << "ret|click 7|ret|type 5,ret,type 1,ret" << "0F00010000000000"
+                                   << "Enter a number from 1 to 4.";
+    QTest::newRow("LC X 32, then 31") << "ret|click 13|ret|type 32,ret,type 31,ret|ret|type 0,ret" << "14001F0000000000"
+                                      << "Enter a number from 0 to 31.";
+    QTest::newRow("LC Y -1, then 0") << "ret|click 13|ret|type 0,ret|ret|type -1,ret,type 0,ret" << "1400000000000000"
+                                     << "Enter a number from 0 to 23.";
+    QTest::newRow("GOIF 32768, then 32767") << "ret|click 6|ret|ret|type 32768,ret,type 32767,ret" << "100000000000FF7F"
+                                            << "Enter a number from 0 to 32767.";
+    QTest::newRow("LET 32768, then 32767") << "click 1|ret|ret|ret|type 32768,ret,type 32767,ret" << "09000000FF7F0000"
+                                           << "Enter a number from 0 to 32767.";
 }
 
 void TestQuestPickers::numbersBeyondTheirFieldAreReported()
@@ -298,6 +318,7 @@
     // as 1024 or 31, is accepted silently.
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages[0].message, message);
+    QVERIFY2(host.script.isEmpty(), "not every picker of the script opened");
     QVERIFY(host.leftOpen.isEmpty());
 }
 
@@ -436,10 +457,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("after");
-    QTest::newRow("2.7 up") << "2.7" << "up" << "3";
-    QTest::newRow("-2.7 up") << "-2.7" << "up" << "-1";
-    QTest::newRow("abc down") << "abc" << "dn" << "-1";
-    QTest::newRow("65535 up") << "65535" << "up" << "65536";
+    // What Return says to the number reached; empty where it accepts the number.
+    QTest::addColumn<QString>("message");
+    const QString refusal = u"Enter a number from -32768 to 65535."_qs;
+    QTest::newRow("2.7 up") << "2.7" << "up" << "3" << "";
+    QTest::newRow("-2.7 up") << "-2.7" << "up" << "-1" << "";
+    QTest::newRow("abc down") << "abc" << "dn" << "-1" << "";
+    QTest::newRow("65535 up") << "65535" << "up" << "65536" << refusal;
+    QTest::newRow("-32768 down") << "-32768" << "dn" << "-32769" << refusal;
 }
 
 void TestQuestPickers::theNumberEntryArrowsHaveNoLimit()
@@ -447,23 +472,71 @@
     QFETCH(QString, text);
     QFETCH(QString, step);
     QFETCH(QString, after);
+    QFETCH(QString, message);
     RecordingMessageService messages;
-    // The Esc at the end is there for 65536: Return is refused, the entry stays open and needs
-    // another step to close it.
+    // The Esc at the end is there for 65536 and -32769: Return is refused, the entry stays open and
+    // needs another step to close it.
     ScriptedPickerHost host(u"type "_qs + text + u',' + step + u",ret,esc"_qs);
     QNumWin number(host);
     QCOMPARE(number.mNum, u"0"_qs);
     number.DoCmd(nullptr);
     QCOMPARE(number.mNum, after);
-    if (after == u"65536") {
+    if (message.isEmpty()) {
+        QVERIFY(messages.messages.isEmpty());
+    } else {
         // The refused number remains in the text field, but no hex is made from it.
         QCOMPARE(number.mHex, QString());
         QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.messages[0].message, u"Enter a number from -32768 to 65535."_qs);
+        QCOMPARE(messages.messages[0].message, message);
     }
     // A right click cancels even when the typed number would have been accepted.
     ScriptedPickerHost rightClick(u"type 5,rclick"_qs);
     QCOMPARE(QNumWin(rightClick).DoCmd(nullptr), QString());
+}
+
+// The caller's range decides, not what four hex digits can hold: -1 would fit as FFFF, but a range
+// from 0 to 65535 refuses it. A refusal leaves the entry open with its number, so an arrow can
+// bring that number back into the range.
+void TestQuestPickers::theNumberEntryKeepsToItsCallersRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("message");
+    const QString oneToFour = u"Enter a number from 1 to 4."_qs;
+    QTest::newRow("a number inside") << 1 << 4 << "type 3,ret" << "0300" << 0 << "";
+    // The field starts at 0, which lies outside this range.
+    QTest::newRow("Return at once") << 1 << 4 << "ret,type 1,ret" << "0100" << 1 << oneToFour;
+    QTest::newRow("OK refuses too") << 1 << 4 << "type 5,ok,type 4,ok" << "0400" << 1 << oneToFour;
+    QTest::newRow("up and back") << 1 << 4 << "type 4,up,ret,dn,ret" << "0400" << 1 << oneToFour;
+    QTest::newRow("down and back") << 1 << 4 << "type 1,dn,ret,up,ret" << "0100" << 1 << oneToFour;
+    QTest::newRow("refused twice") << 1 << 4 << "type 0,ret,type 5,ret,type 2,ret" << "0200" << 2 << oneToFour;
+    QTest::newRow("Esc after a refusal") << 1 << 4 << "type 5,ret,esc" << "" << 1 << oneToFour;
+    QTest::newRow("-6, then -5") << -5 << 5 << "type -6,ret,type -5,ret" << "FBFF" << 1
+                                 << "Enter a number from -5 to 5.";
+    QTest::newRow("-1, then 65535") << 0 << 65535 << "type -1,ret,type 65535,ret" << "FFFF" << 1
+                                    << "Enter a number from 0 to 65535.";
+    QTest::newRow("32768, then -32768") << -32768 << 32767 << "type 32768,ret,type -32768,ret" << "0080" << 1
+                                        << "Enter a number from -32768 to 32767.";
+}
+
+void TestQuestPickers::theNumberEntryKeepsToItsCallersRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, script);
+    QFETCH(QString, number);
+    QFETCH(int, refusals);
+    QFETCH(QString, message);
+    RecordingMessageService messages;
+    ScriptedPickerHost host(script);
+    QCOMPARE(QNumWin(host).DoCmd(nullptr, min, max), number);
+    QCOMPARE(messages.messages.size(), refusals);
+    for (const MessageRequest& request : messages.messages)
+        QCOMPARE(request.message, message);
+    QVERIFY(host.leftOpen.isEmpty());
 }
 
 void TestQuestPickers::dotsToggle()
